The tests of the main window check resizing only at the DPI the run starts with. They check a monitor change only as one move away and straight back, with no resize in between. A layout that falls back to the starting DPI on the operator's next resize would pass, and so would button sizes that gather rounding errors from monitor to monitor. Please cover several DPI changes in a row with resizes after each one. Also, a move test that stops halfway must not leave the shared dialog at the wrong DPI for later tests.

The main dialog has to be laid out correctly in two situations: when its client size changes and when its DPI changes. The tests treat these as separate subjects. LayoutFollowsTheClientSize resizes the window many times, but its checkLayout lambda always passes TestDpi() to ExpectLayout, so every size is judged at the DPI of the start. FollowsAMoveToAMonitorWithAnotherDpi sends WM_DPICHANGED, looks at the result once, and then goes back to startDpi.

The combination of the two is therefore untested. An operator who drags the window to a second monitor will probably resize it there. If the resize path read the system DPI instead of the DPI of the latest move, the window would look right after the move and wrong after the first drag of its border. Neither present test would notice that.

A concrete size shows the difference. Take a run at 96 DPI, a move to 120 DPI and a client area of 640 x 480. Laid out for 120 DPI, the strip below the list is 50 pixels, so the list is 430 pixels high, and Clear starts at x = 540. Laid out by mistake for 96 DPI, the list would be 440 pixels high and Clear would start at x = 560. Today no check asks for either value after a move, while the new test expects 430 and 540.

The second gap is rounding. COrvaneDlg keeps Clear's size from the start in m_buttonSizeAtStart and is meant to scale every later size from it. The tempting wrong way is to scale the current size by the ratio of the new DPI to the old one, which rounds again at every move. A single trip out and back is too short to expose that reliably.

Suppose a button is 23 pixels high at 96 DPI. Scaled to 120 DPI it is 28.75, so 29 pixels, and scaled back from 29 it is 23.2, so 23 again. The present pair of moves accepts the wrong method for that height. Over the longer route 120, 168, 144, 192 and back to 96, chained scaling gives 29, 41, 35, 47 and finally 24, whereas scaling from the start gives 40 at 168 DPI and 23 at the end. The longer route catches the mistake at its second stop and again on return.

So I want one test that visits several DPIs and resizes at each of them. For every stop it computes the expected button size with MulDiv from the size measured before the first move, which is the same rule the existing move test applies. ExpectLayout then checks the list and the four buttons for the DPI of that stop. Putting moves and resizes into one test also means that each move after the first one starts from a window the operator has resized, which is the realistic sequence.

I considered adding resizes to the loop of FollowsAMoveToAMonitorWithAnotherDpi instead. That test compares the window's rectangle exactly with the suggested one shortly after each message, and late answers from the display server to a series of resizes could disturb that comparison. It is a clear test of one move and should stay so. The new test compares the layout with the client size it actually finds, and it pauses for 300 milliseconds before the final move.

The resizes themselves need a frame computed from the window's styles, a SetWindowPos call and a short pump. That sequence stands inside the loop of LayoutFollowsTheClientSize, and copying it would be awkward. I move it into a helper, ResizeClient, which both tests call. The flags and the 20 milliseconds stay as they are. The styles are now read at each call instead of once before the loop, which makes no difference as long as a resize leaves the styles alone.

Sending the DPI message also gets one home, MoveToDpi in the fixture, with the same wParam and the same 50 millisecond pump as today. SuggestedRect builds the rectangle that goes with it: 10 pixels inside the work area's top left corner, with the given size scaled from 96 DPI. For 880 x 400 this is exactly the rectangle the existing test writes out by hand, so its first move is unchanged. The monitor query is still checked, with EXPECT_TRUE because the helper returns a value.

The size of the suggested window matters in the new test. An opening-size window at 192 DPI would be 1760 x 800, and Wine keeps a window within the screen's size. I use 420 x 210 at 96 DPI, which becomes 840 x 420 at 192 DPI. This also keeps the size changing at every move, including the last one, which returns to the rectangle the window had when the test began.

The list of DPIs has to work for any start, because these tests also run at 144 and 192 DPI. I skip the entry that equals startDpi, since a move to the same DPI is not what the message reports. With 120, 168, 96, 144 and 192 in that order, no two neighbours become equal after one is skipped, and the final return is always a real change as well. At each stop the client sizes 640 x 480, 400 x 200 and 300 x 60 are asked for, and the test requires the window to reach exactly those sizes, so a resize that silently did nothing would fail.

There is a separate weakness in the clean-up. The dialog is created once per process and never destroyed, so its state passes from test to test. The move loop contains an ASSERT_TRUE on GetWindowRect while the window is at the other DPI. If it fails, the test returns before the move back, and later tests would then fail for a reason that is not theirs.

I handle this in the fixture and not with a guard in each test. SetUp records the window's rectangle in m_place, and TearDown compares m_dpi with TestDpi(). When they differ it waits for the display server and moves the dialog back before the base class cleans up. When a test has already returned to the start, nothing is sent. The m_dialog check covers a skipped test, where no dialog exists. With m_place available, the move test no longer needs its own copy of the rectangle.

I leave column widths out of the long route. The existing move test already checks them at both of its stops, and the rule for scaling them over several moves is something I would have to confirm in the dialog's code first. What the new test should pin down is narrower: the offsets follow the latest DPI through resizes, and the button sizes always derive from those of the start. No existing expectation is dropped.

@@ -92,6 +92,18 @@
     return std::make_pair(W, H);
 }
 
+// Gives the window a client area of this size (its minimum tracking size may keep it larger).
+void ResizeClient(HWND window, int width, int height)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    RECT frame = {0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, (DWORD)style, FALSE, (DWORD)exStyle);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(20);
+}
+
 // The list's column widths are those of COLUMNS at dpi.
 void ExpectColumnWidths(const CListCtrl& list, int dpi)
 {
@@ -105,11 +117,42 @@
     void SetUp() override
     {
         MainDialogTest::SetUp();
-        if (m_dialog)
+        if (m_dialog) {
             m_window = m_dialog->GetSafeHwnd();
+            ASSERT_TRUE(::GetWindowRect(m_window, &m_place));
+        }
+    }
+
+    // The dialog serves every test of the process: a test that stopped at another DPI gives it
+    // back as it was. (The pause lets the display server's answers to its moves arrive first.)
+    void TearDown() override
+    {
+        if (m_dialog && m_dialog->m_dpi != TestDpi()) {
+            PumpFor(300);
+            MoveToDpi(TestDpi(), m_place);
+        }
+        MainDialogTest::TearDown();
+    }
+
+    // A window near the work area's corner, its size given for 96 DPI and scaled to dpi.
+    RECT SuggestedRect(int width, int height, int dpi) const
+    {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor));
+        const LONG left = monitor.rcWork.left + 10, top = monitor.rcWork.top + 10;
+        return {left, top, left + PxAt(width, dpi), top + PxAt(height, dpi)};
+    }
+
+    // Tells the window that it is now on a monitor with this DPI, as Windows does.
+    void MoveToDpi(int dpi, RECT suggested)
+    {
+        ::SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+        PumpFor(50);
     }
 
     HWND m_window = nullptr;  // the main dialog's window
+    RECT m_place = {};        // where the window was when the test began
 };
 
 } // namespace
@@ -162,8 +205,6 @@
         {1200, 700, true}, {640, 480, true}, {400, 200, true}, {300, 60, true},
         {170, 45, false},  {150, 39, false}, {100, 30, false}, {20, 10, false},
     };
-    const LONG_PTR style = ::GetWindowLongPtrW(m_window, GWL_STYLE);
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(m_window, GWL_EXSTYLE);
     auto checkLayout = [&](const char* when) {
         SCOPED_TRACE(when);
         return ExpectLayout(m_window, TestDpi(), buttonWidth, buttonHeight);
@@ -171,11 +212,7 @@
 
     bool sawNegativeX = false, sawNegativeHeight = false;
     for (const ClientSize& size : sizes) {
-        RECT frame = {0, 0, size.width, size.height};
-        ::AdjustWindowRectEx(&frame, (DWORD)style, FALSE, (DWORD)exStyle);
-        ::SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpFor(20);
+        ResizeClient(m_window, size.width, size.height);
         auto [W, H] = checkLayout(("asked " + std::to_string(size.width) + " x " + std::to_string(size.height)).c_str());
         if (size.exact) {
             EXPECT_EQ(W, size.width);
@@ -298,12 +335,6 @@
     // screen's size).
     const int startDpi = TestDpi();
     const int otherDpi = startDpi >= 144 ? 96 : 120;
-    RECT saved;
-    ASSERT_TRUE(::GetWindowRect(m_window, &saved));
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor));
-    const POINT corner = {monitor.rcWork.left + 10, monitor.rcWork.top + 10};
     const RECT clear = ControlRect(m_window, IDC_CLEAR);
     const int buttonWidth = clear.right - clear.left;
     const int buttonHeight = clear.bottom - clear.top;
@@ -315,15 +346,12 @@
         RECT suggested;
     };
     const Move moves[] = {
-        {"to the other monitor", otherDpi,
-         {corner.x, corner.y, corner.x + PxAt(880, otherDpi), corner.y + PxAt(400, otherDpi)}},
-        {"back", startDpi, saved},
+        {"to the other monitor", otherDpi, SuggestedRect(880, 400, otherDpi)},
+        {"back", startDpi, m_place},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.label);
-        RECT suggested = move.suggested;
-        ::SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), (LPARAM)&suggested);
-        PumpFor(50);
+        MoveToDpi(move.dpi, move.suggested);
         RECT window;
         ASSERT_TRUE(::GetWindowRect(m_window, &window));
         EXPECT_EQ(window.left, move.suggested.left);
@@ -334,6 +362,37 @@
                      ::MulDiv(buttonHeight, move.dpi, startDpi));
         ExpectColumnWidths(list, move.dpi);
     }
+}
+
+// Several moves in a row, each followed by resizes: the layout keeps to the DPI of the latest
+// move, and the buttons' sizes are scaled from those of the start each time, so that the
+// roundings of the moves do not add up. (The suggested window is smaller than the opening one,
+// so that it fits the test display at 192 DPI too.)
+TEST_F(MainWindowTest, LayoutHoldsOverSeveralMovesAndResizes)
+{
+    const int startDpi = TestDpi();
+    const RECT clear = ControlRect(m_window, IDC_CLEAR);
+    const int buttonWidth = clear.right - clear.left;
+    const int buttonHeight = clear.bottom - clear.top;
+    auto checkLayout = [&](int dpi) {
+        return ExpectLayout(m_window, dpi, ::MulDiv(buttonWidth, dpi, startDpi),
+                            ::MulDiv(buttonHeight, dpi, startDpi));
+    };
+
+    const std::pair<int, int> clientSizes[] = {{640, 480}, {400, 200}, {300, 60}};
+    for (int dpi : {120, 168, 96, 144, 192}) {
+        if (dpi == startDpi)
+            continue;  // Windows reports only a change of the DPI
+        MoveToDpi(dpi, SuggestedRect(420, 210, dpi));
+        checkLayout(dpi);
+        for (const std::pair<int, int>& size : clientSizes) {
+            ResizeClient(m_window, size.first, size.second);
+            EXPECT_EQ(checkLayout(dpi), size) << "at " << dpi << " DPI";
+        }
+    }
+    PumpFor(300);  // the display server's answers to the resizes arrive first
+    MoveToDpi(startDpi, m_place);
+    checkLayout(startDpi);
 }
 
 // A typical row's texts fit their columns in the list's own font, whatever the DPI: the text
